Creating a shadow map while lights already hold slots leaves those lights with stale slot pointers. They can point at freed memory or at another light's shadow map. A light that holds a slot should still hold that same slot, with its own framebuffer and depth texture, after another slot is created, whatever the size of the new one, so that creation order stops mattering.

createShadowMap appends the new ShadowMapSlot to mShadowMapSlots and then stable-sorts the vector by area, largest first. Both steps can move existing slots: push_back may reallocate the storage, and the sort may exchange elements. A light stores the raw address of its slot in shadowMap, and nothing updates that address afterwards. The present comment admits this and asks that slots be created before any is handed out, but the function does not enforce that order. A late call therefore breaks the link silently.

Take one slot of 1024 × 1024 at index 0, held by a light, and create one of 2048 × 2048. If push_back reallocates, the light's shadowMap points into freed memory. If the capacity already suffices, the address stays valid, but the sort puts the new slot at index 0, so the light now points at the 2048 × 2048 slot while the slot that names it sits at index 1. With the change, the light ends up pointing at index 1, with the framebuffer it had before. If the new slot is 512 × 512 instead, the held slot stays at index 0 and only a reallocation can hurt; the light then gets the new address of index 0.

The shortest repair would be to walk the slots after the sort and point each slot.light at its slot. I decide against it because it trusts only one end of the link. It would miss a light that points at a slot which does not name it, and it would hand a slot to a light whose own pointer is null. Instead I record, before push_back, which lights in mLights point at which slot, and restore exactly those links after the sort. The comparison has to happen before the vector grows, because afterwards the old addresses no longer identify anything.

An index cannot serve as the record, since the sort changes it. The framebuffer name can: glGenFramebuffers gives each live slot its own name, and the name travels with the slot when it is copied. A light with a null shadowMap matches no slot and stays as it is, and with no slots yet the record is empty, so the first creation behaves as before. The cost is a small pass over the lights for each slot created, which is acceptable because start-up creates the slots and the frame loop probably does not.

A test should give a light the only slot, link both ends, create a larger one, and check that the light's shadowMap is the address of the second slot, that its framebuffer is unchanged and that the slot still names the light. A smaller second slot covers the case where only the storage moves. The per-shadow arrays are still only resized here, not reordered; the frame code probably refills them, which still has to be checked. The record uses std::pair, so <utility> is included, and the comments that describe the old restriction have to change too.

@@ -3,11 +3,13 @@
  * active list and records its position in the light; disabling nulls that position, and the next
  * read closes the gaps and renumbers. Slots are created with their GL objects and sorted, and a
  * change of the slots or the count resizes the per-shadow arrays. A slot names its light and the
- * light points at its slot, so disabling a light clears both ends.
+ * light points at its slot, so disabling a light clears both ends, and creating a slot, which may
+ * move the others, points their lights at the new places.
  */
 #include "Engine3D/Lights/LightRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine3D/Lights/Light.h"
 #include "Engine3D/Render/RenderDriver.h"
@@ -153,8 +155,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
 
-    // Growing and sorting the vector moves the slots, and pointers that lights hold do not follow,
-    // so slots are to be created before any is handed out.
+    // Growing and sorting the vector moves the slots, and pointers that lights hold do not follow.
+    // The links are noted while the old addresses can still be compared; the framebuffer name
+    // identifies a slot wherever it ends up.
+    std::vector<std::pair<Light*, GLuint>> holders;
+    for (Light* light : mLights)
+        for (const ShadowMapSlot& held : mShadowMapSlots)
+            if (light->shadowMap == &held) holders.emplace_back(light, held.framebuffer);
+
     mShadowMapSlots.push_back(slot);
     std::stable_sort(mShadowMapSlots.begin(), mShadowMapSlots.end(),
                      [](const ShadowMapSlot& a, const ShadowMapSlot& b) {
@@ -162,6 +170,14 @@
                          // equal areas keep their creation order.
                          return int64_t{a.width} * a.height > int64_t{b.width} * b.height;
                      });
+    // Only the lights' ends need mending: the slots carried the lights they name along.
+    for (const auto& [light, framebuffer] : holders) {
+        for (ShadowMapSlot& moved : mShadowMapSlots) {
+            if (moved.framebuffer != framebuffer) continue;
+            light->setShadowMap(&moved);
+            break;
+        }
+    }
     // A new slot may make more of the requested count usable.
     resizeShadowArrays();
 }
